`log_float` promises the same bits on every IEEE-754 platform, those of glibc's `logf` on x86-64, but it answers some arguments with float arithmetic that platforms do not agree on. A negative argument returns whatever NaN the hardware makes of 0/0, and a subnormal gives a badly wrong logarithm when the thread treats denormals as zero.

Make the results for zeros, infinities, NaNs, negatives and subnormals independent of the processor's NaN conventions and denormal mode. Results on x86-64 in the default mode must stay as they are. It is acceptable that negative arguments and signalling NaNs no longer raise the invalid flag.

The promise of `log_float` is bit equality across platforms, with glibc's `logf` on x86-64 as the reference. The double arithmetic for ordinary arguments is handled with care, because contraction is switched off explicitly. The branch for arguments outside the normal positive range gets less care. It uses two float expressions, `(x - x) / (x - x)` and `x * 0x1p23f`, and both depend on things IEEE-754 leaves open or a thread can change.

The first expression covers NaNs and everything negative. For x = -1 it evaluates 0/0, and the standard says only that the result is a quiet NaN. It fixes neither the sign nor the payload. An x86-64 processor produces 0xffc00000, while ARM produces 0x7fc00000, so the same call returns different bits. A NaN argument has a similar problem: x86-64 keeps its sign and payload and sets the quiet bit, but a processor that always returns a canonical NaN loses both.

The second expression scales a subnormal into the normal range. That is exact in the default mode. With denormals treated as zero, which real-time code often enables for speed, the multiplication reads its operand as zero and returns zero. The next line subtracts `23u << 23` from those zero bits and leaves 0xf4800000, whichever subnormal came in. No check catches this, and the reduction carries on with a plausible but wrong exponent.

Take x = 2^-127, whose bits are 0x00400000. In the default mode the product is 2^-104, with bits 0x0b800000. Taking the exponent back by 23 gives 0, and the shift then yields k = -127, so the result is about -88.03. With denormals treated as zero, `ix` becomes 0xf4800000 and k becomes -150. The result is then about -103.97, the logarithm of 2^-150, and every other subnormal gets the same answer.

The function already holds the argument as an integer in `ix`, so the natural cure is to stay there. Integer operations on `ix` do not depend on the denormal mode, on the default NaN or on how the compiler folds 0/0. I could save and restore the floating-point environment around the multiplication instead. That would need platform-specific control registers, would cost more, and would do nothing for the NaN sign. Patching the sign of the 0/0 result afterwards would still leave the payload of a NaN argument to the hardware.

For subnormals, `normalised` shifts the bits left until the leading one reaches bit 23, where the lowest exponent field begins, and subtracts the shift count from the exponent. A shift by s multiplies the value by 2^s, so subtracting s from the exponent field restores it. The old code always scaled by 23 and subtracted 23. The two agree modulo 2^32, so in the default mode the reduction receives exactly the same `ix` as before. For 0x00400000 the shift is 1, and 0x00800000 minus 0x00800000 is 0, the value worked out above, now in any denormal mode. The smallest subnormal, 0x00000001, needs a shift of 23 and gives 0xf5000000, from which the signed shift yields k = -149.

The shift loop must not see zero, because it would never finish. The branch therefore has to sort its cases first. It is entered for zero, subnormals, +infinity, NaNs and everything with the sign bit set. If `ix` is zero or at least the bits of +infinity, the answer comes from `special_result`. That unsigned comparison also takes in -0 and every negative, since the sign bit makes them larger. What is left lies between 0x00000001 and 0x007fffff, which is precisely the positive subnormals. A plain loop is good enough there: it runs at most 23 times, on arguments that are rare.

Inside `special_result` the order matters. I clear the sign and test for zero first, so both zeros give -infinity as today. A magnitude above infinity is a NaN, and it must be recognised before the sign is looked at. Otherwise a NaN with its sign set would lose its payload to the fixed pattern. Only then does a sign bit mean a real negative, -infinity included, and the answer is 0xffc00000. The one argument remaining is +infinity, which returns itself. For -1, ARM therefore returns 0xffc00000 instead of 0x7fc00000, while x86-64 returns what it does now.

One effect is visible to a caller who inspects the floating-point status. Today 0/0 raises the invalid flag for a negative argument, and so does the subtraction for -infinity or a signalling NaN. Answering from the bits performs no arithmetic, so no flag is raised. I accept that, because the function promises result bits and says nothing about flags. `subpixel_fit.cpp` uses only the negated value.

Since both helpers are integer functions, they can be `constexpr`, and `static_assert` can pin the awkward arguments on every platform that compiles the engine. I want both zeros, both infinities, -1, the smallest negative subnormal and signalling NaNs of either sign. For `normalised` I want the smallest and largest subnormals and 2^-127. A further assertion that `float` is an IEEE-754 type of 32 bits states the assumption behind the patterns, and it keeps `<limits>` in use.

At run time, `check_log_float.cpp` already compares against `::logf`, and on x86-64 its expectations should hold because the values there do not move. The assertions cannot show the behaviour of the whole function under a changed denormal mode. A runtime test for that should enable the mode, pass a few subnormals such as 0x00400000, and compare the bits with those obtained in the default mode. The double arithmetic after the reduction should not be affected, since its operands stay far from the subnormal range of `double`.

@@ -14,6 +14,17 @@
 namespace talmek {
 
 namespace {
+
+// Special arguments are answered on their bits alone. Arithmetic on them is not the same
+// everywhere: the NaN of 0/0 has its sign set on x86-64 but not on ARM, and a mode that takes
+// denormals as zero loses every subnormal.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "log_float works on the bits of an IEEE-754 single");
+constexpr std::uint32_t kSignBit = 0x80000000;
+constexpr std::uint32_t kQuietBit = 0x00400000;
+constexpr std::uint32_t kMinNormal = 0x00800000;
+constexpr std::uint32_t kInfinity = 0x7f800000;
+constexpr std::uint32_t kInvalidNan = 0xffc00000;  // 0/0 on x86-64
 
 std::uint32_t bits_of(float x) {
     std::uint32_t u;
@@ -33,6 +44,18 @@
 // double. Then log x = log1p(z/c_i - 1) + log c_i + k ln 2, with |z/c_i - 1| < 1/32 or so.
 constexpr std::uint32_t kOff = 0x3f330000;
 constexpr int kTableBits = 4;
+
+// The bits of a subnormal (not zero) as if the exponent field went on below 1: the leading one is
+// shifted up to bit 23 and the exponent taken back by as much. The result may wrap below zero,
+// which the reduction, itself modulo 2^32, undoes.
+constexpr std::uint32_t normalised(std::uint32_t ix) {
+    std::uint32_t shift = 0;
+    while ((ix << shift) < kMinNormal) ++shift;
+    return (ix << shift) - (shift << 23);
+}
+static_assert(normalised(0x00000001) == 0xf5000000, "smallest subnormal, 2^-149");
+static_assert(normalised(0x00400000) == 0x00000000, "2^-127");
+static_assert(normalised(0x007fffff) == 0x007ffffe, "largest subnormal");
 
 struct Centre {
     double invc;
@@ -64,24 +87,39 @@
 constexpr double kR3 = 0x1.5575b0be00b6ap-2;
 constexpr double kR2 = -0x1.ffffef20a4123p-2;
 
+// The result for zeros, infinities, NaNs and everything negative, bits in and bits out.
+constexpr std::uint32_t special_result(std::uint32_t ix) {
+    const std::uint32_t magnitude = ix & ~kSignBit;
+    if (magnitude == 0) return kSignBit | kInfinity;
+    // A NaN keeps its sign and payload, quietened; so it is told apart before the negatives.
+    if (magnitude > kInfinity) return ix | kQuietBit;
+    return (ix & kSignBit) != 0 ? kInvalidNan : kInfinity;
+}
+static_assert(special_result(0x00000000) == 0xff800000, "+0 gives -infinity");
+static_assert(special_result(0x80000000) == 0xff800000, "-0 gives -infinity");
+static_assert(special_result(0x7f800000) == 0x7f800000, "+infinity gives itself");
+static_assert(special_result(0xff800000) == kInvalidNan, "-infinity has no logarithm");
+static_assert(special_result(0xbf800000) == kInvalidNan, "-1 has no logarithm");
+static_assert(special_result(0x80000001) == kInvalidNan, "nor has a negative subnormal");
+static_assert(special_result(0x7f800001) == 0x7fc00001, "a signalling NaN is quietened");
+static_assert(special_result(0xff800001) == 0xffc00001, "and keeps its sign");
+
 }  // namespace
 
 float log_float(float x) {
     std::uint32_t ix = bits_of(x);
     if (ix == 0x3f800000) return 0.0f;
     // Below the smallest normal (zero, subnormals and every negative), infinity and NaN.
-    if (ix - 0x00800000u >= 0x7f800000u - 0x00800000u) {
-        if ((ix << 1) == 0) return -std::numeric_limits<float>::infinity();
-        if (ix == 0x7f800000) return x;
-        // A NaN stays itself (quietened); anything negative has none: 0/0.
-        if ((ix & 0x80000000u) != 0 || (ix << 1) >= 0xff000000u) return (x - x) / (x - x);
-        // A subnormal: scaled up to a normal float, exponent taken back by 23.
-        ix = bits_of(x * 0x1p23f);
-        ix -= 23u << 23;
+    if (ix - kMinNormal >= kInfinity - kMinNormal) {
+        // The sign bit puts -0 and every negative above infinity here.
+        if (ix == 0 || ix >= kInfinity) return float_of(special_result(ix));
+        // Only the positive subnormals are left.
+        ix = normalised(ix);
     }
     const std::uint32_t tmp = ix - kOff;
     const int i = static_cast<int>((tmp >> (23 - kTableBits)) % (1u << kTableBits));
-    // Arithmetic shift of the signed difference: k may be negative.
+    // Arithmetic shift of the signed difference: k may be negative, down to -149 for the
+    // smallest subnormal.
     const int k = static_cast<std::int32_t>(tmp) >> 23;
     const std::uint32_t iz = ix - (tmp & 0xff800000u);
     const double invc = kCentres[i].invc;
